The equipment detail popup shows only the item's own attack or health value, so players must open the worn piece separately to judge a swap. Show next to the value how much higher or lower it is than the piece worn in that slot. Leave the text as it is when there is no difference or nothing comparable is worn.

Today refreshView writes text_Value as a plus sign followed by card->Value() and nothing else. The two signs just above it, img1 and img2, tell whether the number is health or attack. A player who considers replacing a worn piece therefore sees an absolute number and has to remember the other one. The equipment view already binds the seated card to each slot, so the comparison can be worked out from data at hand.

I append the difference to text_Value instead of adding another widget, because it qualifies that same number and because Text handles colour tags. Computing it inside refreshView means it is worked out again on each redraw, so it follows a change of the card's value. It also covers the shop preview, which uses the same refreshView, and a comparison is just as useful before a purchase. The slot comes from SlotOf, and the formatting goes into a small helper, WornGapText, which keeps refreshView readable.

With a card of value 120 and a worn piece of value 100, the text is "+120" now and becomes "+120 <color=#55FF00>(+20)</color>". With a card of value 80 against the same piece, "+80" becomes "+80 <color=#ff0000>(-20)</color>". The minus sign comes from std::to_string, so only the gain branch writes a sign of its own.

Several cases must keep the plain text: no equipment view, no matching slot, an empty slot, the worn card itself, equal values, and a seated card with a different ValueType, since subtracting health from attack means nothing. One case is less obvious: a card that was just taken off stays bound to its slot until its flight ends. Checking IsUse on the seated card keeps the popup from comparing against something the player has already removed. A test should pin down the higher, lower and equal values, the worn card's own popup, and a bound card whose IsUse is false. Any existing check that expects the bare value while a different piece is worn in the slot would need a look, though the plain cases keep their exact text.

@@ -106,6 +106,16 @@
     return lobby ? lobby->EquipView.get() : nullptr;
 }
 
+// How far the card's value lies above or below that of the worn piece, as a coloured suffix; empty
+// when there is nothing to compare or no difference.
+std::string WornGapText(const EquipItem& card, const EquipItem* worn) {
+    // A card just taken off stays bound to its slot until its flight ends, hence the IsUse check.
+    if (!worn || worn == &card || !worn->IsUse() || worn->ValueType() != card.ValueType()) return {};
+    const int gap = card.Value() - worn->Value();
+    if (gap == 0) return {};
+    return (gap > 0 ? " <color=#55FF00>(+" : " <color=#ff0000>(") + std::to_string(gap) + ")</color>";
+}
+
 void Resort(int sortIndex) {
     if (LobbyUIController* lobby = LobbyUIController::Instance())
         lobby->SortEquipOrRole(sortIndex, kEquipList);
@@ -229,7 +239,13 @@
     if (auto* t = text_equipDes.get()) t->setText(tab ? LobbyText::Get(tab->Desc) : std::string());
     CardLook::SetShown(img1, card->ValueType() == GearAttribute::kHealth);
     CardLook::SetShown(img2, card->ValueType() == GearAttribute::kAttack);
-    if (auto* t = text_Value.get()) t->setText("+" + std::to_string(card->Value()));
+    if (auto* t = text_Value.get()) {
+        EquipView* view = View();
+        const std::optional<std::size_t> deck = SlotOf(*card);
+        IEquipCard* seated = view && deck ? view->ServiceDecks[*deck].BindEquip.get() : nullptr;
+        t->setText("+" + std::to_string(card->Value()) +
+                   WornGapText(*card, dynamic_cast<EquipItem*>(seated)));
+    }
     if (auto* t = text_qualityDes.get())
         t->setText(tabUpgrade ? LobbyText::Get(tabUpgrade->QualityDesc) : std::string());
     if (auto* t = text_Level.get()) t->setText(DetailPanelLook::LevelText(card->level(), card->Maxlevel()));
